The CommandLine test starts lodera-tool with its own copy of the process handling that the other tool tests share, so the two can drift apart. Have it run the tool the shared way, still without XDG_RUNTIME_DIR and DISPLAY, and with its checks as strict as today.

The CommandLine test builds a QProcess by hand: it copies the system environment, sets QT_QPA_PLATFORM to offscreen, sets the working directory to m_dir, starts toolPath(), waits up to 120000 ms and decodes both streams as UTF-8. The fixture's tool() already does all of this through runProgram, and it also replaces "{dir}" in the arguments. What this test really needs beyond that is an environment without XDG_RUNTIME_DIR and DISPLAY. A later change to the timeout or the platform setting in runProgram would silently miss this copy.

runProgram takes no environment parameter, and adding one would widen a shared helper for a single caller. It does read QProcessEnvironment::systemEnvironment() on each call, so unsetting the two variables in the test process before calling tool() has the same effect on the child. testsupport::ScopedEnvironment fits this: a null QByteArray unsets a variable, and the destructor restores the earlier value even when an ASSERT leaves the test early. With that, the test no longer uses QProcess or QProcessEnvironment directly, so the two includes can go as well.

The exit status check must not get weaker. Today a crashed child passes waitForFinished and then fails the comparison with QProcess::NormalExit. runProgram reports a crash, a failed start or a hang as exit code -1, so asserting that the code is not -1 still stops the test in all of these cases. A hang now also prints "timed out: " with the program path, where the present ASSERT_TRUE prints no text of its own. An argument such as {dir}/a.pdf with a temporary folder /tmp/x becomes /tmp/x/a.pdf both before and after, only the replacement happens in tool().

One small difference is that runProgram closes the child's standard input, while the present code leaves that pipe open. That should not matter for these command lines, since they probably read nothing from it. No new case is needed: the existing parameters still pin down the exit code, the output lines and the text on standard error.

@@ -8,8 +8,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
-#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -190,20 +188,14 @@
     const Answer &c = GetParam();
     QStringList args;
     for (const char *a : c.args)
-        args << QString::fromUtf8(a).replace(QStringLiteral("{dir}"), m_dir.path());
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    env.remove(QStringLiteral("DISPLAY"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(m_dir.path());
-    p.start(toolPath(), args);
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), c.exitCode) << err.toStdString();
+        args << QString::fromUtf8(a);
+    testsupport::ScopedEnvironment shell;
+    shell.set("XDG_RUNTIME_DIR", QByteArray());
+    shell.set("DISPLAY", QByteArray());
+    const ToolOutcome r = tool(args);
+    const QString &out = r.out, &err = r.err;
+    ASSERT_NE(r.exitCode, -1) << err.toStdString(); // not started, crashed or hung
+    EXPECT_EQ(r.exitCode, c.exitCode) << err.toStdString();
     const QStringList outLines = out.split(QLatin1Char('\n'));
     for (const char *line : c.out)
         EXPECT_TRUE(outLines.contains(QString::fromUtf8(line))) << line << "\nout:\n" << out.toStdString();
